The probe extension creates kernel objects, but for most of them it checks little beyond creation, one or two calls and release. Events are not checked at all, although the thread check already uses one as its exit event. Nothing checks the documented tag, kind and name of a created object, the block and byte counts of a pool, finding, walking and removing list entries, two registered objects living side by side, or the thread's start argument. Please cover these, so that a kernel defect shows up here first. Existing checks stay, and the reported number of checks may rise.

The probe runs inside the kernel as an extension and is meant to cover what the file extensions rely on. For the objects it creates, the present lines mostly ask whether the create operation returned a pointer and whether a few calls answer `TK_OK`. A kernel that returns a half-filled object, or that keeps wrong counts, can get through most of that.

The clearest gap is the event. `check_threads` creates "probe thread end" and passes it as `req.exit_event`, but it never checks that `done` is non-null and never looks at it again until it is released. If the kernel forgot to post the exit event, the present lines would still wait for the thread object itself, read `g_thread_kind` and pass. With the new lines, a second wait on `done` runs for at most 30000 milliseconds, and "wait for the exit event" becomes a failure.

I therefore want a separate `check_events` that takes an event through its whole life. A new event must answer `TK_E_NOTPOSTED` to `get_code`. After `post` with 7, `get_code` must answer `TK_OK` and store 7, and after `reset` it must answer `TK_E_NOTPOSTED` again. These expectations come from the operation names and from the status documented as "event not posted", so I do not have to assume anything about how the kernel stores the code.

Waiting on the event belongs in the same function, because an event is of little use if a wait does not see it. The kernel's header says that `default_wait` may be null, so both waits are conditional on it. The first wait allows 20 milliseconds on an event that is not posted and expects `TK_E_TIMEOUT`. I avoid a timeout of 0, because the header does not say whether 0 means "do not wait" or "wait forever". The second wait comes after the post and must answer `TK_OK`.

The common header is the other thing worth checking for each created object. The kernel's header file promises a tag, a kind and the kernel's own copy of the name at the start of every object. A small template, `check_header`, can compare these for any object type, since the member names are the same in all of them. The alternative is to repeat the three comparisons in each function, which adds noise and makes it easy to forget one.

The mutex loop has a round in which `name` is null. The header does not say what the name word holds for a nameless object, so a null name makes `check_header` skip that comparison and check only the tag and kind. To prove that the name really is a copy, `check_events` creates its event from a local array and overwrites the first character before looking. A kernel that kept the caller's pointer would then show "Xrobe event" and fail, while a real copy still reads "probe event".

For the pool, the fifty allocations of 1000 bytes currently have their results thrown away. The pool's words are documented as read directly by diagnostic readers, so they deserve a check. I take `blocks_in_use` before the loop and compare the difference with 50, instead of expecting an absolute number, because the pool might count a block of its own. The block `r` is already live with 100000 bytes at that point, so `total_bytes` minus `free_bytes` must be at least 150000.

The same place can check `peak_bytes` and `chunk_count`. The peak is documented as the highest difference between total and free, so it cannot lie below the current one. A block of 100000 bytes is above `TK_LARGE_BLOCK`, which is 0x10000 or 65536, so it gets a chunk of its own. The 1000-byte blocks must live elsewhere, which gives at least two chunks. I leave the `info` operation alone, because the header does not spell out which element of its three-element output belongs to which request bit.

The list check inserts two entries and then only counts destroy calls at release. I keep the pointer that the keyed insert returns, so that `find` with "key" can be compared with exactly that entry, and a search for "kex" must answer null. `count` must be 2, and a walk with `first` and `next` must see two entries. The walk stops at three, so a list that loops back on itself produces a failure instead of a hang. I make no claim about the order of the entries, because nothing documents it.

Removal needs care, because the existing check expects exactly two destroy calls from the release. I insert a third entry, remove it and check that the count goes from 3 back to 2 and that its key is no longer found. This happens before `g_items_destroyed` is cleared, so it does not matter whether `remove` runs the destroy routine. The comments about the item being inserted twice and about when the counter is cleared have to change with it.

The registry object is now tested with one registration only. With a single live record, a `lookup` that ignored its id and returned the first record would pass. Registering a second object while the first is live makes the ids comparable and lets the lookup of `second->id` distinguish the two. I release the second record before the existing lookup of `rec->id`, so that lookup also shows that releasing one entry leaves the other intact. I do not look up a released id, since the meaning of a release with flags 0 is not precise enough to predict the answer.

The thread check gets one more useful question. The start pair is documented to carry an argument for the entry, yet it is passed as null and `thread_entry` ignores its parameter. Giving the pair the address of a static and recording what arrives covers that. A repeated load in the same process would find the values of the previous thread in `g_thread_kind` and `g_thread_argument`, so I reset both before the thread is created. Both are read only after the wait on the thread. I check that the exit event has a code, but not which one, because an entry that simply returns has no documented exit code.

What a reader of the results notices is limited. The layout of the instance does not need to change, the existing check texts stay, and only the number of checks grows. Because the new checks run among the old ones, the first failure text can now name one of them. If some other test compares the number of checks with a fixed value, that would need a look. I expect it probably tests the failures instead.

The cases that matter most as regression guards are the event's not-posted answers before the post and after the reset, the exit event, and the two live registry records. Each of them fails for a concrete kernel defect that the present lines let through. The only deliberate delay in a correct kernel is the 20 milliseconds of the timed-out wait, since the 30000 millisecond limits are reached only when something is broken.

@@ -1,10 +1,12 @@
 // A kernel extension that checks, from an extension's side, every kernel
-// operation the file extensions rely on: mutexes, pools, lists, the
+// operation the file extensions rely on: events, mutexes, pools, lists, the
 // message formatter, the registry object, registry keys, the kernel's
 // journal, the national-language object, the byte converter, the host time
-// record, the umask word, the current thread and the child operations. It
-// runs the checks in its create entry, through its own Exported_TKHandle,
-// and keeps the first failure and the number of checks in its instance.
+// record, the umask word, the current thread and the child operations. The
+// objects it creates are also held against the common header that qkrn.h
+// documents. It runs the checks in its create entry, through its own
+// Exported_TKHandle, and keeps the first failure and the number of checks
+// in its instance.
 #include <qkrn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -74,9 +76,53 @@
 // Stays -1 if the thread never ran and becomes -2 if it ran but had no current thread, so neither
 // can pass for a real kind.
 int g_thread_kind = -1;
-void thread_entry(void *) {
+// What the routine was entered with. It must be the argument of the start pair.
+void *g_thread_argument = nullptr;
+void thread_entry(void *argument) {
+  g_thread_argument = argument;
   TKThread *self = Exported_TKHandle->current_thread(Exported_TKHandle);
   g_thread_kind = self ? static_cast<int>(self->thread_kind) : -2;
+}
+
+// Holds an object against the common header in qkrn.h: the tag, its kind and the name it was
+// created with. A null name leaves the name word unchecked, because the header does not say what a
+// nameless object keeps there. The release operation is not looked at, as the checks call it.
+template <typename Object>
+void check_header(const Object *o, uint32_t kind, const char *name, const char *what) {
+  bool ok = o->tag == TK_TAG && o->kind == kind;
+  if (name) ok = ok && o->name && strcmp(o->name, name) == 0;
+  check(ok, what);
+}
+
+void check_events(TKHandle *h) {
+  // All zero means no ECB and no post routine, so the event works for the kernel alone.
+  TKEventAttr attr;
+  memset(&attr, 0, sizeof attr);
+  char name[] = "probe event";
+  TKEvent *e = h->create_event(h, &attr, nullptr, name);
+  check(e != nullptr, "create event");
+  if (!e) return;
+  // Spoilt before the header is read, so that an event which kept the caller's pointer instead of
+  // a copy of the name fails.
+  name[0] = 'X';
+  check_header(e, TK_KIND_EVENT, "probe event", "event header: tag, kind and a copy of the name");
+  int32_t code = 0;
+  check(e->get_code(e, &code) == TK_E_NOTPOSTED, "a new event is not posted");
+  // The handle may come without a default wait object. The event's own operations are checked all
+  // the same.
+  TKThread *waiter = h->default_wait;
+  void *objects[1] = {e};
+  if (waiter) {
+    check(waiter->wait(waiter, 1, objects, nullptr, 0, 20) == TK_E_TIMEOUT, "a wait for an unposted event times out");
+  }
+  check(e->post(e, 7) == TK_OK, "event post");
+  check(e->get_code(e, &code) == TK_OK && code == 7, "a posted event answers its code");
+  if (waiter) {
+    check(waiter->wait(waiter, 1, objects, nullptr, 0, 30000) == TK_OK, "a wait for a posted event ends");
+  }
+  check(e->reset(e) == TK_OK, "event reset");
+  check(e->get_code(e, &code) == TK_E_NOTPOSTED, "a reset event is not posted");
+  check(e->release(e) == TK_OK, "event destroy");
 }
 
 void check_mutexes(TKHandle *h) {
@@ -88,6 +134,7 @@
     TKMutex *m = h->create_mutex(h, &attr, nullptr, name);
     check(m != nullptr, "create mutex");
     if (!m) continue;
+    check_header(m, TK_KIND_MUTEX, name, "mutex header: tag, kind and name");
     check(m->lock(m, 1, 1) == TK_OK, "lock (m, 1, 1) answers 0 when taken");
     check(m->unlock(m) == TK_OK, "unlock");
     check(m->release(m) == TK_OK, "mutex destroy");
@@ -100,6 +147,7 @@
   TKPool *p = h->create_pool(h, &attr, nullptr, "probe pool");
   check(p != nullptr, "create pool");
   if (!p) return;
+  check_header(p, TK_KIND_POOL, "probe pool", "pool header: tag, kind and name");
   // The loop below ands all 200 bytes into one flag, so the zero fill counts as a single check. A
   // null block skips the loop and fails it.
   auto *z = static_cast<unsigned char *>(p->allocate(p, 200, TK_ALLOC_ZERO));
@@ -117,7 +165,20 @@
   check(r && strcmp(r, "probe") == 0, "reallocate keeps the contents");
   // These fifty blocks and r are never freed one by one, so the release has live blocks to give
   // back.
-  for (int i = 0; i < 50; ++i) p->allocate(p, 1000, 0);
+  const uint64_t blocks_before = p->blocks_in_use;
+  int allocated = 0;
+  for (int i = 0; i < 50; ++i) allocated += p->allocate(p, 1000, 0) != nullptr;
+  check(allocated == 50, "allocate fifty blocks");
+  // The pool's words are read directly, as diagnostic readers do. Only the difference is compared,
+  // in case the pool counts a block of its own.
+  check(p->blocks_in_use - blocks_before == 50, "the pool counts its blocks in use");
+  // r holds 100000 bytes and the fifty blocks hold 50000. Headers and padding come on top, hence a
+  // lower bound instead of an exact number.
+  const uint64_t used = p->total_bytes - p->free_bytes;
+  check(p->free_bytes <= p->total_bytes && used >= 100000 + 50 * 1000, "the pool's bytes in use cover its blocks");
+  check(p->peak_bytes >= used, "the pool's peak is not below its present use");
+  // r is larger than TK_LARGE_BLOCK and so has a chunk to itself. The small blocks need another.
+  check(p->chunk_count >= 2, "a large block gets a chunk of its own");
   check(p->release(p) == TK_OK, "pool destroy frees every block");
 }
 
@@ -127,14 +188,34 @@
   TKList *l = h->create_list(h, &attr, nullptr, "probe list");
   check(l != nullptr, "create list");
   if (!l) return;
+  check_header(l, TK_KIND_LIST, "probe list", "list header: tag, kind and name");
   check(l->set_item_destroy(l, item_destroyed) == TK_OK, "set item-destroy routine");
-  // Only its address matters, as item_destroyed never looks at it. It is inserted twice, and the
-  // expected count of 2 shows that the routine runs per entry, not per distinct object.
+  // Only its address matters, as item_destroyed never looks at it. Two entries for it are left at
+  // the release, and the expected count of 2 shows that the routine runs per entry, not per
+  // distinct object.
   static int item;
   const char key[] = "key";
-  check(l->insert(l, 0, 0, &item, 7, key, 3, 0) != nullptr, "add item answers non-zero");
+  TKListEntry *keyed = l->insert(l, 0, 0, &item, 7, key, 3, 0);
+  check(keyed != nullptr, "add item answers non-zero");
   check(l->insert(l, 0, 0, &item, 0, nullptr, 0, 0) != nullptr, "add item without key text");
-  // Cleared after the inserts, so that only calls made by the release are counted.
+  // Both entries hold the same object, so the entry itself is compared.
+  check(keyed && l->find(l, 0, 0, key, 3) == keyed, "find answers the entry with the key text");
+  // As long as the stored key and different in its last byte alone.
+  check(l->find(l, 0, 0, "kex", 3) == nullptr, "find answers null for an unknown key text");
+  check(l->count(l) == 2, "list count");
+  // The walk stops at three, so a list that never ends is a failed check and not a hang. The order
+  // of the entries is left open.
+  int walked = 0;
+  for (TKListEntry *e = l->first(l); e && walked < 3; e = l->next(l, e)) ++walked;
+  check(walked == 2, "first and next visit every entry once");
+  // A third entry comes and goes, which leaves the two above for the release.
+  TKListEntry *extra = l->insert(l, 0, 0, &item, 8, "extra", 5, 0);
+  check(extra && l->count(l) == 3, "a further item is counted");
+  if (extra) {
+    check(l->remove(l, extra) == TK_OK, "remove an entry");
+    check(l->count(l) == 2 && l->find(l, 0, 0, "extra", 5) == nullptr, "a removed entry is gone");
+  }
+  // Cleared after the inserts and the removal, so that only calls made by the release are counted.
   g_items_destroyed = 0;
   check(l->release(l) == TK_OK, "list release");
   check(g_items_destroyed == 2, "list release destroys its items");
@@ -147,6 +228,7 @@
   TKFormatter *f = h->create_formatter(h, &attr, nullptr, "probe formatter");
   check(f != nullptr, "create formatter");
   if (!f) return;
+  check_header(f, TK_KIND_FORMATTER, "probe formatter", "formatter header: tag, kind and name");
   // The formatter is used through the journal's layout, where the message and status operations
   // are found.
   auto *j = reinterpret_cast<TKJournal *>(f);
@@ -175,10 +257,22 @@
   TKRegObject *r = h->create_registry_object(h, &attr, nullptr, "probe registry");
   check(r != nullptr, "create registry object");
   if (!r) return;
+  check_header(r, TK_KIND_REGOBJECT, "probe registry", "registry object header: tag, kind and name");
   check(r->setup(r, 0, 1) == TK_OK, "registry object set-up (0, 1)");
   static int object;
   TKRegRecord *rec = r->register_object(r, &object);
   check(rec && rec->object == &object, "register an object: record with its id");
+  // Registered while the first record is live, so that a look-up which ignores the id cannot pass.
+  static int other;
+  TKRegRecord *second = r->register_object(r, &other);
+  check(second && second->object == &other, "register a second object");
+  if (rec && second) check(rec->id != second->id, "two registered objects have different ids");
+  if (second) {
+    TKRegRecord *found = r->lookup(r, second->id, 0);
+    check(found && found->object == &other, "look up the second object by its id");
+    // Released first, so the look-up below also shows that the other record stays.
+    check(r->release_entry(r, second, 0) == TK_OK, "release the second entry");
+  }
   if (rec) {
     // Looked up before the entry is released, while the record's id is still valid.
     TKRegRecord *found = r->lookup(r, rec->id, 0);
@@ -259,7 +353,14 @@
   TKEventAttr eattr;
   memset(&eattr, 0, sizeof eattr);
   TKEvent *done = h->create_event(h, &eattr, nullptr, "probe thread end");
-  TKStartPair pair = {nullptr, nullptr};
+  check(done != nullptr, "create the thread's exit event");
+  // Only the address of the argument matters. The stack stays null, as the request does not say
+  // that one is supplied.
+  static int argument;
+  TKStartPair pair = {nullptr, &argument};
+  // A repeated load in the same process would otherwise find what the earlier thread left here.
+  g_thread_kind = -1;
+  g_thread_argument = nullptr;
   TKThreadRequest req;
   memset(&req, 0, sizeof req);
   req.entry = thread_entry;
@@ -269,10 +370,21 @@
   TKThread *t = h->create_thread(h, &req, nullptr, "probe thread");
   check(t != nullptr, "create thread");
   if (t) {
+    check_header(t, TK_KIND_THREAD, "probe thread", "thread header: tag, kind and name");
     void *objects[1] = {t};
-    // The wait must end before g_thread_kind is read, because the new thread writes it.
+    // The wait must end before g_thread_kind and g_thread_argument are read, because the new thread
+    // writes them.
     check(t->wait(t, 1, objects, nullptr, 0, 30000) == TK_OK, "wait for the thread");
     check(g_thread_kind == TK_THREAD_CLIENT, "current thread of a client thread has kind 0");
+    check(g_thread_argument == &argument, "the thread's entry gets the argument of the start pair");
+    if (done) {
+      // Waited for on its own, in case the thread object is signalled before the event is posted.
+      // Which code a plain return leaves is not documented, so only its presence is checked.
+      objects[0] = done;
+      check(t->wait(t, 1, objects, nullptr, 0, 30000) == TK_OK, "wait for the exit event");
+      int32_t code = 0;
+      check(done->get_code(done, &code) == TK_OK, "the exit event is posted when the thread ends");
+    }
     t->release(t);
   }
   // Released after the thread, whose request named it as the exit event.
@@ -301,6 +413,7 @@
   // Without a stored handle no check can run, but the failure just recorded still reaches the
   // reader.
   if (!k) return &g_probe.header;
+  check_events(k);
   check_mutexes(k);
   check_pools(k);
   check_lists(k);
